Each indicator class can have one line in cases.csv today, because the name of its test is the bare class name and Google Test does not accept the same name twice. An indicator can therefore be checked with one parameter text over one period and no more. Please let a class have several lines, each with its own test. The first line of a class should keep its present test name, so existing filters still work. A failing test should also say in readable form which line it ran, and a line that repeats another's class, parameters and period should be reported.

The limit comes from the name generator passed to INSTANTIATE_TEST_SUITE_P. It returns info.param.className and nothing else, and its comment spells out the consequence: names must be unique within the suite, so a class can have one line in cases.csv. A second line for the same class would produce the same name, and Google Test stops the test program on a duplicate parameterized name. The other indicators would then not be tested either.

This matters because an indicator takes its parameters as one comma text through SetParam, and its results depend on the bars, the period and those parameters. With one line per class, a single combination is compared with worked out values. A Case already carries param, start and end for each line, so the data can describe a second combination. What blocks it is the name, together with the count check that expects exactly 18 lines.

I give Case an ordinal, which is the position of the line among the lines of its own class, counted from 1. Numbered fills it in with a map from class name to a running count, and Cases passes its list through Numbered before returning it. CaseName then returns the plain class name for ordinal 1, and appends an underscore and the ordinal for later lines. The underscore is safe, since Google Test accepts letters, digits and underscores in these names.

The obvious alternative is to build the name from the parameter text. That text contains commas and may contain decimal points, so it would need replacing character by character, and "2.5" and "2,5" would then both become "2_5". Two lines with equal parameters but different periods would collide as well. Using info.index for every case would be unique, but it would rename all the present tests and shift the names whenever a line is inserted. The ordinal per class avoids both problems for the names that exist now.

The ordinal has one cost: it follows file order. If someone inserts a new line above an existing line of the same class, the existing one moves from the plain name to the name ending in _2. New lines therefore belong below the old ones, and the comment on CaseName says that the first line keeps the plain name. Lines of one class need not be adjacent, because the map remembers each class separately.

Take TRelativeStrengthFunction on two lines with different parameter texts. Under the present generator both lines yield TRelativeStrengthFunction, and registration fails on the duplicate. With the ordinal, the first line yields TRelativeStrengthFunction and the second TRelativeStrengthFunction_2. When each class has one line, every ordinal is 1 and each name comes out exactly as it does today.

A bare number says little about what a case contains, so the failure output has to carry the rest. Case has no printer at present, so Google Test falls back to dumping its bytes as the parameter value, which is useless for an object made of QString members. I add a PrintTo overload beside the struct, where argument-dependent lookup finds it. For a line with class TFirst, parameters 5,10, the period 2026-03-02 to 2026-03-31 and the table first.csv, it prints "TFirst (5,10) 2026-03-02 to 2026-03-31, first.csv".

EveryIndicatorHasATable also has to change. It compares Cases().size() with 18, so a nineteenth line would fail it even if that line were perfectly good. What its name promises concerns classes, so I collect the class names in a set and compare the size of that set with 18. The suite cannot register two lines of one class today, so 18 lines already mean 18 classes and the new check passes on the present data. An unreadable file still gives an empty list, hence 0 classes and a failure.

The total number of lines is then no longer fixed, and that is the point of the request. It does mean that removing a second line of a class goes unnoticed, while losing the last line of a class still fails. The old duplicate error did catch one real mistake, namely a line copied and never adapted. I keep that protection by inserting class, parameters, start and end into a set of tuples and expecting each insertion to be new. The comparison is on text, so "5,10" and "5, 10" count as different lines.

Since the data has one line per class, the fixture suite alone would never reach an ordinal above 1. A separate test therefore feeds Numbered a made-up list in which two class names alternate: TFirst, TSecond, TFirst, TFirst, TSecond. It expects TFirst, TSecond, TFirst_2, TFirst_3 and TSecond_2. That pins the unchanged first name, the separate count for each class and the handling of lines that are not adjacent, without needing another table of expected values.

@@ -9,6 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace plotvane_test;
 
@@ -18,7 +24,32 @@
 // numbers.
 struct Case {
     QString table, className, param, start, end;
+    // Position among the lines of the same class, from 1; counted, not a column of the file.
+    int ordinal = 1;
 };
+
+// Google Test prints a failing case with this instead of dumping its bytes.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.className.toStdString() << " (" << c.param.toStdString() << ") " << c.start.toStdString()
+        << " to " << c.end.toStdString() << ", " << c.table.toStdString();
+}
+
+// Counts the lines of each class in file order.
+std::vector<Case> Numbered(std::vector<Case> cases)
+{
+    std::map<QString, int> seen;
+    for (Case &c : cases)
+        c.ordinal = ++seen[c.className];
+    return cases;
+}
+
+// The first line of a class keeps the plain class name; later ones get "_2", "_3" and so on.
+std::string CaseName(const Case &c)
+{
+    const std::string name = c.className.toStdString();
+    return c.ordinal == 1 ? name : name + "_" + std::to_string(c.ordinal);
+}
 
 std::vector<Case> Cases()
 {
@@ -26,7 +57,7 @@
     const std::vector<QStringList> rows = ReadCsv(QStringLiteral("cases.csv"));
     for (size_t i = 1; i < rows.size(); ++i)
         cases.push_back({rows[i][0], rows[i][1], rows[i][2], rows[i][3], rows[i][4]});
-    return cases;
+    return Numbered(std::move(cases));
 }
 
 bool Near(double expected, double actual)
@@ -114,16 +145,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixture, IndicatorTables, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case> &info) {
-                             // Test names must be unique within the suite, so a class can have one
-                             // line in cases.csv.
-                             return info.param.className.toStdString();
+                             // Test names must be unique within the suite, also when a class has
+                             // several lines in cases.csv.
+                             return CaseName(info.param);
                          });
+
+TEST(IndicatorTablesFiles, NumbersTheLinesOfEachClass)
+{
+    // The lines of one class need not be adjacent.
+    std::vector<Case> lines;
+    for (const char *className : {"TFirst", "TSecond", "TFirst", "TFirst", "TSecond"}) {
+        Case c;
+        c.className = QString::fromLatin1(className);
+        lines.push_back(c);
+    }
+    std::vector<std::string> names;
+    for (const Case &c : Numbered(lines))
+        names.push_back(CaseName(c));
+    const std::vector<std::string> expected = {"TFirst", "TSecond", "TFirst_2", "TFirst_3", "TSecond_2"};
+    EXPECT_EQ(names, expected);
+}
 
 TEST(IndicatorTablesFiles, EveryIndicatorHasATable)
 {
+    std::set<QString> classes;
+    std::set<std::tuple<QString, QString, QString, QString>> inputs;
+    for (const Case &c : Cases()) {
+        classes.insert(c.className);
+        // A line copied and not adapted would only run the same case again.
+        EXPECT_TRUE(inputs.emplace(c.className, c.param, c.start, c.end).second)
+            << "repeated line: " << testing::PrintToString(c);
+    }
     // Equals the number of classes CreateByName knows. It also catches an unreadable cases.csv,
     // which would leave the suite above without cases.
-    EXPECT_EQ(Cases().size(), 18u);
+    EXPECT_EQ(classes.size(), 18u);
 }
 
 } // namespace
